The tests for spoilt acknowledgements set only one of a channel's five safety limits, the maximum voltage. Minimum voltage, maximum and minimum current and maximum temperature have no such cases, although each reports its own error code. Please give these four the same cases, and name the existing maximum voltage rows after their limit instead of "limits". Also, for each of the five, check that a limit whose acknowledgement never came still goes out when a different limit is set next. These limits guard the cell, so losing one unnoticed would matter.

The acknowledgement rows contain one request for PC_CHANNEL_LIMITS. It is the function limit, which calls setChannelMaximumVoltage(0, 4.2), and its rows are called "limits". That name promises more than the rows do, because the other four setters of VekInstrumentHandler are not exercised there. Each of the five has its own failure code, from ChannelVmaxNotSet to ChannelTemperatureNotSet. A setter that returned its neighbour's code would therefore not be noticed by these rows.

There is a second gap in what happens after a failure. The public header says that a limit which could not be sent stays stored and goes out with the next one. At present requestDespite repeats the same request once the fault is mended. The repetition passes the value in again, so the second try succeeds whether or not the handler kept the value from the first.

The maximum voltage shows this with values. The acknowledgement is withheld until the wait is over, so the first call gives 115 and "Channel maximum voltage is not set. Please try again." The present lines then call the setter with 4.2 again and get 0. If the handler had thrown the 4.2 away after the failure, the outcome would still be 115 followed by 0, and the row would pass.

To expose that, the next try has to set something else. In the new sequence the maximum voltage of 4.2 goes unacknowledged with 115, then the minimum voltage is set to 2.5 and is acknowledged with 0. I note the payload of that second command and then set 4.2 again. If the first value was stored, the instrument already received both limits and the last two payloads are identical. If it was dropped, the last payload contains an upper limit that the one before lacked, and the comparison fails.

I prefer comparing two payloads to decoding one. Decoding would write the layout of the limits command into this test, with offsets and number formats that belong to tests of the protocol. Equality only needs one command to carry all limits of a channel, which matches how the handler describes sending them. FakeInstrument already keeps every command with its payload, so a short search for the last one of a kind is enough. That command has been recorded by the time the setter returns success, because the acknowledgement is the fake's answer to it.

The result of the comparison belongs in Outcome, beside the code, the message and the next code. I make it a flag that is true by default, so an expected outcome written with two or three values keeps its meaning and an ordinary row passes the extra check trivially. Equality of outcomes has to include the flag as well, otherwise two outcomes that differ only in it would count as the same. The check runs on the main test thread with the other comparisons, since the attempts themselves run on threads of their own.

requestDespite gets a separate parameter for the next try. Ordinary rows pass the same request twice, so their immediate retry stays exactly as strict as it is now. Only when the two differ does the function repeat the first request and compare payloads. I do not want that third call for uploads or sampling: it would prove nothing there, and a manual experiment is already running on the channel by then. Replacing the retry in the existing limit rows would also be wrong, because it would remove the check that the same limit can be set at once after a fault.

For the four new setters the awaited answer is the same as before: NT_GENERAL_ACK to PC_CHANNEL_LIMITS, with one wait of 50 ms and two further passes. That agrees with the 150 ms the header gives for all five. The sizes stay the same too, with 0 refused and 1 and 3 accepted. The expected text is taken from VekErrorCode for the respective code, because the setters report a plain code and so should give its standard message. The maximum voltage row keeps its literal text, so one wording remains pinned independently.

The values should be plausible and should not cross: 4.2 and 2.5 volts, 0.5 and -0.5 amperes, and 60 degrees. They are all finite, while no limit is expressed as infinity, so a forgotten value should show up in the payload. Each limit names the next one in the table as its partner, and the temperature goes back to the maximum voltage. In this way every limit is lost once and carried along once.

Row names need care, because they are also the keys under which the running attempts are stored. The new sequence uses the same fault as an existing row, so with the same subject it would replace an attempt whose thread is already running. A longer subject, "maximum voltage before another limit" for instance, keeps the two apart. Anyone who selects the old "limits" rows by name has to use "maximum voltage" instead.

@@ -97,10 +97,11 @@
     int code = -1;
     QString message;
     int nextCode = VekErrorCode::Success; ///< of the next try, with the fault mended
+    bool isKept = true;                   ///< whether a next try of another kind has sent the first one's value too
 
     bool operator==(const Outcome &other) const
     {
-        return code == other.code && message == other.message && nextCode == other.nextCode;
+        return code == other.code && message == other.message && nextCode == other.nextCode && isKept == other.isKept;
     }
 };
 
@@ -134,7 +135,18 @@
 
 using Request = VekErrorCode (*)(const VekInstrumentHandler &handler);
 
-Outcome requestDespite(Request request, const Awaited &awaited, const Fault &fault, bool counts)
+QByteArray lastPayload(const FakeInstrument &instrument, PCcommand_t command)
+{
+    QByteArray payload;
+    for (const FakeInstrument::Command &sent : instrument.commands()) {
+        if (sent.command == command)
+            payload = sent.payload;
+    }
+    return payload;
+}
+
+/// @param next  the next try: the same request, or another one whose command has to carry what the first one set
+Outcome requestDespite(Request request, Request next, const Awaited &awaited, const Fault &fault, bool counts)
 {
     Outcome outcome;
     {
@@ -144,7 +156,12 @@
         const VekErrorCode result = request(*bench.device);
         attempt.reset();
         bench.instrument.on(awaited.command, usual);
-        outcome = {int(result), result.message(), int(request(*bench.device))};
+        outcome = {int(result), result.message(), int(next(*bench.device))};
+        if (next != request) { // then the first one, made again, has nothing new to tell the instrument
+            const QByteArray sent = lastPayload(bench.instrument, awaited.command);
+            request(*bench.device);
+            outcome.isKept = lastPayload(bench.instrument, awaited.command) == sent;
+        }
     }
     QCoreApplication::sendPostedEvents(); // the handler's thread has ended and wants to be deleted here
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -159,9 +176,29 @@
     return handler.uploadExperimentToChannel(0, experiment);
 }
 
-VekErrorCode limit(const VekInstrumentHandler &handler)
+VekErrorCode limitMaximumVoltage(const VekInstrumentHandler &handler)
 {
     return handler.setChannelMaximumVoltage(0, 4.2);
+}
+
+VekErrorCode limitMinimumVoltage(const VekInstrumentHandler &handler)
+{
+    return handler.setChannelMinimumVoltage(0, 2.5);
+}
+
+VekErrorCode limitMaximumCurrent(const VekInstrumentHandler &handler)
+{
+    return handler.setChannelMaximumCurrent(0, 0.5);
+}
+
+VekErrorCode limitMinimumCurrent(const VekInstrumentHandler &handler)
+{
+    return handler.setChannelMinimumCurrent(0, -0.5);
+}
+
+VekErrorCode limitTemperature(const VekInstrumentHandler &handler)
+{
+    return handler.setChannelMaximumTemperature(0, 60.0);
 }
 
 VekErrorCode sample(const VekInstrumentHandler &handler)
@@ -182,7 +219,8 @@
 
 /**
  * Answers that come late, twice, from elsewhere or in another size. Each costs the one request that waited for it: the
- * next try, with a right answer, succeeds.
+ * next try, with a right answer, succeeds. A limit whose answer did not come is kept, and goes out with the next limit
+ * that is set.
  *
  * All rows run at the same time, each on a thread of its own and by a clock of its own.
  */
@@ -233,6 +271,7 @@
     QCOMPARE(outcome.code, expected.code);
     QCOMPARE(outcome.message, expected.message);
     QCOMPARE(outcome.nextCode, expected.nextCode);
+    QCOMPARE(outcome.isKept, expected.isKept);
 }
 
 void TestReplyFaults::handshake_data()
@@ -301,13 +340,24 @@
         Outcome refusal;
         std::vector<int> refused;
         std::vector<int> accepted;
-    };
+        Request other = nullptr; ///< of a limit: sets another one
+    };
+    const Awaited limits{PC_CHANNEL_LIMITS, NT_GENERAL_ACK, 50, 2}; // one command for all limits of a channel
+    const auto unset = [](VekErrorCode::ErrorCode code) { return Outcome{int(code), VekErrorCode(code).message()}; };
     const std::vector<Row> rows = {
         // clang-format off
         {"node", &upload, {PC_NODE_APPEND, NT_NODE_APPENDED, 1000, 0},
             {106, "Experiment was not successfully uploaded to the channel. Please try again."}, {}, {0, 2}},
-        {"limits", &limit, {PC_CHANNEL_LIMITS, NT_GENERAL_ACK, 50, 2},
-            {115, "Channel maximum voltage is not set. Please try again."}, {0}, {1, 3}},
+        {"maximum voltage", &limitMaximumVoltage, limits,
+            {115, "Channel maximum voltage is not set. Please try again."}, {0}, {1, 3}, &limitMinimumVoltage},
+        {"minimum voltage", &limitMinimumVoltage, limits,
+            unset(VekErrorCode::ChannelVminNotSet), {0}, {1, 3}, &limitMaximumCurrent},
+        {"maximum current", &limitMaximumCurrent, limits,
+            unset(VekErrorCode::ChannelImaxNotSet), {0}, {1, 3}, &limitMinimumCurrent},
+        {"minimum current", &limitMinimumCurrent, limits,
+            unset(VekErrorCode::ChannelIminNotSet), {0}, {1, 3}, &limitTemperature},
+        {"maximum temperature", &limitTemperature, limits,
+            unset(VekErrorCode::ChannelTemperatureNotSet), {0}, {1, 3}, &limitMaximumVoltage},
         {"sampling", &sample, {PC_MANUAL_SAMPLING_PARAMS, NT_GENERAL_ACK, 50, 2},
             {100, "API is unable to send command to device. Please try again."}, {0}, {1, 3}},
         // clang-format on
@@ -317,7 +367,8 @@
             const Request request = row.request;
             const Awaited awaited = row.awaited;
             const bool counts = expected.code == VekErrorCode::Success;
-            addRow(row.subject, fault, expected, [=] { return requestDespite(request, awaited, fault, counts); });
+            addRow(row.subject, fault, expected,
+                   [=] { return requestDespite(request, request, awaited, fault, counts); });
         };
         const Outcome success{0, "Success"};
         add({Fault::LateByLess}, success);
@@ -328,6 +379,13 @@
             add({Fault::OfSize, size}, row.refusal);
         for (const int size : row.accepted)
             add({Fault::OfSize, size}, success);
+        if (row.other) {
+            const Request request = row.request;
+            const Request other = row.other;
+            const Awaited awaited = row.awaited;
+            addRow(QByteArray(row.subject) + " before another limit", {Fault::LateByMore}, row.refusal,
+                   [=] { return requestDespite(request, other, awaited, {Fault::LateByMore}, false); });
+        }
     }
 }
 
